Several checks in the CameraViewBounded tests pass even when the wrapper makes the mistake they are meant to catch. The near-plane case keeps the centre of the box in view, setting the same target again would look unchanged even if it were stored afresh, and a swap between kinds is tried only after the target has been cleared. The bounds checks also ignore the centre, and destruction is tried only on a whole object. Tighten these cases, and check that the view test follows the wrapped kind, so that such mistakes fail a test. Existing checks stay.

The weakness is in what the tests can distinguish. The clearest case is the near-plane check in FrustumTest. Its comment says that being partly in view is enough, but it puts the renderer at depth 0.5 with a half size of 0.5, so the box spans 0 to 1. A camera's near plane is at 0.3 by default, so the centre at 0.5 is itself in view. A view test that looked only at the centre would return true there, just as a proper box test does.

Moving the box to depth 0 separates the two. The box then spans -0.5 to 0.5, its centre lies behind the near plane, and the part from 0.3 to 0.5 is still inside the view. A centre-only test returns false for this input and a box test returns true. I keep the position at 0.5 as well, because it is still a valid case, and I correct its comment to say that the centre is in view.

The static WithinBounds overload has a similar gap at the sides. Its only direct case is a box at x = 50, which is so far out that any method rejects it. The vertical field of view is 60 degrees by default, so at depth 4 the view reaches up to 4 times tan 30, about 2.31. A box of size 2 centred at y = 2.8 has its centre outside, but it begins at 1.8 and so crosses the top plane. A box centred at y = 5 begins at 4, while the view reaches only about 2.89 at its far face at depth 5, so that box has to be rejected.

I use the vertical direction on purpose. The horizontal extent of the view depends on the aspect ratio, which comes from the screen unless the test sets it. The vertical extent depends only on the field of view, so these two cases need no extra camera setup. The margins of about half a unit and more than one unit are far larger than any float rounding in the planes.

The second weak check is the one for setting the same target again. The comment says that nothing changes, but the only assertion is that target() is still box. A SetTarget that dropped the target and stored it again would satisfy that. The class contract says that the same target does nothing, so I need some state that a second store would overwrite.

SetInternalType provides that state. I store the kind 7, which SetTarget never works out for any component, then set box again and expect internalType() to return 7. An early return leaves 7 in place, while a second store would put 0 there. Afterwards I set the kind to kInvalid, which the class documents as not yet known and worked out on request, and expect 0. This also restores the wrapper for the checks that follow.

The third gap concerns swapping kinds. At present the wrapper goes from box to cam, which clears it and leaves the kind at -1, and only then to renderer. Because a kind of -1 is worked out on demand, internalType() would return 1 even if SetTarget forgot to store the kind. A stale kind can only show up when the wrapper moves to a new valid target without being cleared in between.

So I swap directly from renderer to box and expect kind 0 and extents of 1. If the old kind were left behind, internalType() would still return 1 and the test would fail. I also check the extents after the swap to renderer, since the kind alone does not prove that the right box is read. Null is the other value that clears a target through SetTarget, so I finish by passing it and expecting the same cleared state that cam produces.

The bounds checks compare only extents. The renderer and the collider stand at z = 4, so a box that had never been moved into world space would still have the correct half size but be centred on 0. Comparing the centre with (0, 0, 4) for both kinds closes that gap. The renderer is partly covered already, because FrustumTest moves it, but no check on the collider would notice.

After the call to Destroy, the destruction test looks at the wrapper only once the frame has ended. The engine documents that destruction takes effect at the end of the frame and that the object works until then, so I assert that the wrapper is still valid and in view between Destroy and Step. After the step, target() has to be null and WithinBounds has to throw MissingReferenceException, because the member overload reads bounds() first. I then give the same wrapper a sphere collider with radius 2 and expect kind 0 and extents of 2, so the dead renderer's kind cannot carry over to the next target.

Destroying the whole object leaves another mistake undetected, because a wrapper that watched the game object instead of the component would pass. A separate test destroys only the box collider and keeps the object. The collider's wrapper has to become invalid, while a wrapper around the renderer on the same object keeps working with extents of 0.5. I make this a test of its own because it needs a fixture in which the object survives.

Finally, the view test of a wrapper is exercised only with a renderer as its target, so nothing shows that a wrapped collider is judged by its own box. At z = -0.4 the renderer's box ends at depth 0.1, short of the near plane, while the collider's box ends at 0.6 and crosses it. The expected answers are therefore false and true for the same transform. Exchanging the two targets has to exchange the answers, which ties the view test to the current target and not to the one given at construction.

I considered giving the box collider an offset centre in the fixture, so that the two sources would differ in position as well. That would change the input of every test that uses the fixture, while the difference in size is already enough once the depth is chosen well. All of this stays within the test code, and the new expectations rest on the documented behaviour of the wrapper, the camera and the engine.

@@ -75,14 +75,24 @@
     CameraViewBounded byRenderer(renderer);
     EXPECT_EQ(byRenderer.internalType(), 1);
     EXPECT_TRUE(Near(byRenderer.bounds().extents, {0.5f, 0.5f, 0.5f}));
+    // A box left in the object's own space would have the same extents but be centred on 0.
+    EXPECT_TRUE(Near(byRenderer.bounds().center, {0, 0, 4}));
     EXPECT_EQ(byRenderer.gameObject(), renderer->gameObject());
     EXPECT_EQ(byRenderer.transform(), renderer->transform());
     CameraViewBounded byCollider(box);
     EXPECT_EQ(byCollider.internalType(), 0);
     EXPECT_TRUE(Near(byCollider.bounds().extents, {1, 1, 1}));
-
-    byCollider.SetTarget(box);  // the same target: nothing changes
+    EXPECT_TRUE(Near(byCollider.bounds().center, {0, 0, 4}));
+
+    // The same target: nothing changes. SetTarget never stores the kind 7 by itself, so storing
+    // the target a second time would overwrite it and show up here.
+    byCollider.SetInternalType(7);
+    byCollider.SetTarget(box);
     EXPECT_EQ(byCollider.target(), box);
+    EXPECT_EQ(byCollider.internalType(), 7);
+    // A kind that is not yet known is worked out from the target when it is asked for.
+    byCollider.SetInternalType(CameraViewBounded::kInvalid);
+    EXPECT_EQ(byCollider.internalType(), 0);
     // Unlike the constructor, SetTarget does not throw for an unsuitable component. It drops the
     // old target, and reading the bounds throws from then on.
     byCollider.SetTarget(cam);  // not a collider or renderer: cleared
@@ -93,6 +103,17 @@
     EXPECT_THROW((void)byCollider.bounds(), ZORV::MissingReferenceException);
     byCollider.SetTarget(renderer);
     EXPECT_EQ(byCollider.internalType(), 1);
+    EXPECT_TRUE(Near(byCollider.bounds().extents, {0.5f, 0.5f, 0.5f}));
+    // From one valid target straight to another. After a clear the kind is -1 and gets worked out
+    // anyway, so only a direct swap can show a kind left over from the old target.
+    byCollider.SetTarget(box);
+    EXPECT_EQ(byCollider.target(), box);
+    EXPECT_EQ(byCollider.internalType(), 0);
+    EXPECT_TRUE(Near(byCollider.bounds().extents, {1, 1, 1}));
+    byCollider.SetTarget(nullptr);  // null clears as well
+    EXPECT_EQ(byCollider.target(), nullptr);
+    EXPECT_EQ(byCollider.internalType(), -1);
+    EXPECT_THROW((void)byCollider.bounds(), ZORV::MissingReferenceException);
 
     // The stored kind is overwritten while the target stays valid, so the call gets past the check
     // for a missing target and reaches the branch for unknown kinds.
@@ -111,9 +132,34 @@
     // The wrapper is not told about the destruction, so it has to notice by itself that its target
     // is gone.
     Destroy(renderer->gameObject());
+    // Destruction takes effect at the end of the frame; until then the target still works.
+    EXPECT_TRUE(wrapped.isValid());
+    EXPECT_TRUE(wrapped.WithinBounds(*cam));
     eng.Step();
     EXPECT_FALSE(wrapped.isValid());
     EXPECT_THROW((void)wrapped.bounds(), ZORV::MissingReferenceException);
+    EXPECT_EQ(wrapped.target(), nullptr);
+    EXPECT_THROW((void)wrapped.WithinBounds(*cam), ZORV::MissingReferenceException);
+
+    // The kind of the dead renderer must not carry over to the next target.
+    auto* sphere = cam->gameObject()->AddComponent<SphereCollider>();
+    sphere->radius = 2;
+    wrapped.SetTarget(sphere);
+    EXPECT_TRUE(wrapped.isValid());
+    EXPECT_EQ(wrapped.internalType(), 0);
+    EXPECT_TRUE(Near(wrapped.bounds().extents, {2, 2, 2}));
+}
+
+TEST_F(CameraViewBoundedTest, DestroyedComponentOnLivingObjectCountsAsMissing) {
+    CameraViewBounded byCollider(box);
+    CameraViewBounded byRenderer(renderer);
+    // Only the collider goes. The object lives on, so watching the object would not be enough.
+    Destroy(box);
+    eng.Step();
+    EXPECT_FALSE(byCollider.isValid());
+    EXPECT_THROW((void)byCollider.bounds(), ZORV::MissingReferenceException);
+    EXPECT_TRUE(byRenderer.isValid());
+    EXPECT_TRUE(Near(byRenderer.bounds().extents, {0.5f, 0.5f, 0.5f}));
 }
 
 TEST_F(CameraViewBoundedTest, FrustumTest) {
@@ -123,10 +169,34 @@
     // keeping a copy.
     renderer->transform()->SetPosition({0, 0, -4});
     EXPECT_FALSE(wrapped.WithinBounds(*cam));
-    // With a half size of 0.5 the box spans depth 0 to 1, so being partly in view is enough.
-    renderer->transform()->SetPosition({0, 0, 0.5f});  // straddles the near plane
+    // With a half size of 0.5 the box spans depth 0 to 1 and straddles the near plane at 0.3. Its
+    // centre is in view.
+    renderer->transform()->SetPosition({0, 0, 0.5f});
+    EXPECT_TRUE(wrapped.WithinBounds(*cam));
+    // Now it spans -0.5 to 0.5 and the centre is behind the near plane, so being partly in view
+    // has to be enough.
+    renderer->transform()->SetPosition({0, 0, 0});
     EXPECT_TRUE(wrapped.WithinBounds(*cam));
     // At x = 50 and depth 4 the box sits about 85 degrees off the viewing axis, far outside the
     // view.
     EXPECT_FALSE(CameraViewBounded::WithinBounds(*cam, Bounds({50, 0, 4}, {1, 1, 1})));
-}
+    // The view is 60 degrees high and reaches up to about 2.31 at depth 4. The first box has its
+    // centre above that but begins at 1.8; the second begins at 4 and misses the view.
+    EXPECT_TRUE(CameraViewBounded::WithinBounds(*cam, Bounds({0, 2.8f, 4}, {2, 2, 2})));
+    EXPECT_FALSE(CameraViewBounded::WithinBounds(*cam, Bounds({0, 5, 4}, {2, 2, 2})));
+}
+
+TEST_F(CameraViewBoundedTest, ViewTestUsesTheWrappedKind) {
+    CameraViewBounded byRenderer(renderer);
+    CameraViewBounded byCollider(box);
+    // The renderer's box ends at depth 0.1, short of the near plane at 0.3, while the larger box
+    // of the collider ends at 0.6.
+    renderer->transform()->SetPosition({0, 0, -0.4f});
+    EXPECT_FALSE(byRenderer.WithinBounds(*cam));
+    EXPECT_TRUE(byCollider.WithinBounds(*cam));
+    // Exchanging the targets exchanges the answers.
+    byRenderer.SetTarget(box);
+    byCollider.SetTarget(renderer);
+    EXPECT_TRUE(byRenderer.WithinBounds(*cam));
+    EXPECT_FALSE(byCollider.WithinBounds(*cam));
+}
